In ProcessReportFile, choosing the template, printing the report and previewing it are tangled in one nested block. Log texts are written wherever something fails, so it is hard to see which failures are logged and which are raised. Please rework this part of the print job so that each of these steps can be read and changed on its own, with the job's log texts kept together. Behaviour must not change: the same template for the same width, the same log texts, the same exceptions, the same copies, and the same order of deleting the file and restarting the timer.

The block after FillTable in ProcessReportFile does four things at once. It picks a template name by comparing MaxWidth with kPortraitMaxWidth, checks that the template file exists, loads it, and then either prints or previews. These steps are nested conditionals with a try inside the last branch, and three of the outcomes call WriteLog directly. To learn what happens when one step fails, I have to match braces first.

The awkward part is that failures are handled in two ways and the nesting hides which way applies. A missing template, a PrepareReport that returns false and an exception from ShowReport each end as a log text, after which the job deletes the input file and restarts the timer. An exception from LoadFromFile, PrepareReport or PrintPreparedReport is not caught here, so it leaves ProcessReportFile before DeleteInputFile and Timer.SetEnabled(true) are reached. That difference is easy to break by moving one line, for example by pulling LoadFromFile into the try.

I want each step to be a small function with one way of reporting. The steps that produce output return the text for the log when the report does not come out, and nullptr when it does. ProcessReportFile then has a single place that logs the result of this stage. The functions need only the TfrReport and a few values, so they can live in the unnamed namespace and take no reference to the form. This matters because new private methods would have to be declared in Main.h, and the class needs no new members for this.

I considered passing the form to the helpers so that they could call WriteLog themselves. WriteLog is public, so it would compile, but the logging would again be spread over several functions and the helpers would depend on the whole form. I also considered throwing an exception type for the three logged cases and catching it in ProcessReportFile. That would mix failures that must be logged with failures that must escape, which is exactly the distinction I want to make obvious. A returned text keeps the two apart.

The try has to stay around ShowReport alone. ShowLoadedReport therefore contains only that call, and OutputReport loads the template before it chooses between preview and printing. A template that cannot be parsed raises from LoadFromFile in both modes, as it does now, and the preview text is logged only when ShowReport itself fails. The handler still catches std::exception, so the set of swallowed exceptions does not change.

The number of copies needs care. The present code reads PrintCopies in the call to PrintPreparedReport, which is after PrepareReport has returned. PrepareReport lets window messages through while it works, so a changed setting could probably arrive in between. If I passed the number by value, it would be fixed before the preparation starts. Suppose PrintCopies is 1 when the job begins and becomes 3 during PrepareReport: the present code prints 3 copies, and a by-value parameter would print 1. I pass it as const int& through both functions, with a comment that gives the reason, so the result stays 3.

The template choice moves into TemplatePath with the same comparison. With MaxWidth 94 the test 94 > 94 is false, so the path is ApplicationFolder() followed by vorta_v.frf. With MaxWidth 95 it is vorta_h.frf. Both results are the same before and after, and the strict greater-than is the detail to keep, because 94 is the last width that still gets the portrait template.

A failed preparation shows the other path. Today, with Preview false and PrepareReport returning false, the code writes "Ошибка в модуле PrintReport !" and goes on to DeleteInputFile. In the new form PrintLoadedReport returns kPrepareFailed before it reaches PrintPreparedReport, OutputReport hands that text back, and ProcessReportFile logs it and then deletes the file. The log line and its place before the deletion are the same. When printing succeeds, nullptr comes back and this stage writes nothing to the log.

The log texts move next to the template names. Three of them are fixed and become constants. The two that contain the path, one for a report that cannot be opened and one for a report that cannot be deleted, become OpenFailed and DeleteFailed. They share most of their wording, and I could build both from one function with the verb as a parameter. I prefer two complete literals, because someone who finds a line in the log can then search the source for it.

There is one asymmetry that I leave alone. When FillTable fails, the timer is enabled before the log text is written and the file is deleted, whereas a normal job enables it last. Merging the two endings would shorten the function, but it would also change whether the timer is running if DeleteInputFile raises, for instance while closing the table. That is a decision about behaviour, and it does not belong in a restructuring.

Little else has to change. ProcessReportFile keeps its signature, so the timer handler, the preview button and the tests that call it directly are unaffected. Since the helpers name TfrReport themselves, I include FR_Class.h explicitly and do not rely on Main.h to bring it in. DeleteInputFile changes only in where its text comes from, and it still records UndeletedReport after logging.

The tests should pin down what a later change could break. Widths 94 and 95 should load the portrait and the landscape template respectively. A missing template should log its text and still delete the input file, in print and in preview mode. A malformed template should raise in both modes, which guards the boundary of the try. A test that changes the number of copies while PrepareReport dispatches messages would protect the reference parameter, although I still have to check whether the test access to the form allows it. The existing print job tests should pass unmodified, since no result, text or order changes.

@@ -1,6 +1,7 @@
 // The print job: one pass from a tick that finds the input report file to the
 // deleted file and a running poll timer; the report variable DATA; the
 // delete of the input report file.
+#include "FR_Class.h"
 #include "FileIdentity.h"
 #include "Main.h"
 #include "SysUtils.h"
@@ -10,6 +11,21 @@
 const int kPortraitMaxWidth = 94;
 const char* const kPortraitTemplate = "vorta_v.frf";
 const char* const kLandscapeTemplate = "vorta_h.frf";
+
+// What a job writes to the log when its report does not come out.
+const char* const kTemplateMissing = "Файл не найден !";
+const char* const kPrepareFailed = "Ошибка в модуле PrintReport !";
+const char* const kPreviewFailed = "Не могу показать отчет !";
+
+// What is written to the log when the input report file at `path` cannot be
+// read or cannot be deleted.
+std::string OpenFailed(const std::string& path) {
+  return "Попытка открыть <" + path + "> не удалась !";
+}
+
+std::string DeleteFailed(const std::string& path) {
+  return "Попытка удалить <" + path + "> не удалась !";
+}
 
 // Forgets the running job's file when the job ends, also when a failure
 // escapes it, so that the next tick can take the file up again.
@@ -34,6 +50,49 @@
   std::optional<FileIdentity>& identity_slot_;
 };
 
+// The template, in the program's folder, for a report of that width.
+std::string TemplatePath(int max_width) {
+  const char* name = max_width > kPortraitMaxWidth ? kLandscapeTemplate : kPortraitTemplate;
+  return ApplicationFolder() + name;
+}
+
+// The functions below return the text for the log when the report does not
+// come out, nullptr when it does.
+
+// Prints the report whose template is loaded; printer failures raise.
+// `copies` is a reference because preparing lets messages through: the number
+// that counts is the one set when the printing starts.
+const char* PrintLoadedReport(TfrReport& report, const int& copies) {
+  if (!report.PrepareReport()) {
+    return kPrepareFailed;
+  }
+  report.PrintPreparedReport(copies);
+  return nullptr;
+}
+
+// Shows the report whose template is loaded; raises no std::exception.
+const char* ShowLoadedReport(TfrReport& report) {
+  try {
+    report.ShowReport();
+  } catch (const std::exception&) {
+    return kPreviewFailed;
+  }
+  return nullptr;
+}
+
+// Loads the template and shows or prints the report. A template that cannot
+// be read raises, for a preview too.
+const char* OutputReport(TfrReport& report,
+                         const std::string& template_path,
+                         bool preview,
+                         const int& copies) {
+  if (!FileExists(template_path)) {
+    return kTemplateMissing;
+  }
+  report.LoadFromFile(template_path);
+  return preview ? ShowLoadedReport(report) : PrintLoadedReport(report, copies);
+}
+
 }  // namespace
 
 void TMainForm::ProcessReportFile(bool Preview) {
@@ -54,30 +113,15 @@
   int MaxWidth = 0;
   if (!FillTable(MaxWidth)) {
     Timer.SetEnabled(true);
-    WriteLog("Попытка открыть <" + path + "> не удалась !");
+    WriteLog(OpenFailed(path));
     DeleteInputFile();
     return;
   }
 
-  const char* name = MaxWidth > kPortraitMaxWidth ? kLandscapeTemplate : kPortraitTemplate;
-  const std::string template_path = ApplicationFolder() + name;
-  if (!FileExists(template_path)) {
-    WriteLog("Файл не найден !");
-  } else {
-    frReport.LoadFromFile(template_path);
-    if (!Preview) {
-      if (frReport.PrepareReport()) {
-        frReport.PrintPreparedReport(PrintCopies);
-      } else {
-        WriteLog("Ошибка в модуле PrintReport !");
-      }
-    } else {
-      try {
-        frReport.ShowReport();
-      } catch (const std::exception&) {
-        WriteLog("Не могу показать отчет !");
-      }
-    }
+  const char* failure =
+      OutputReport(frReport, TemplatePath(MaxWidth), Preview, PrintCopies);
+  if (failure) {
+    WriteLog(failure);
   }
   DeleteInputFile();
   Timer.SetEnabled(true);
@@ -111,7 +155,7 @@
     // the next tick prints.
     return;
   }
-  WriteLog("Попытка удалить <" + path + "> не удалась !");
+  WriteLog(DeleteFailed(path));
   UndeletedReport = TUndeletedReport{path, left};
 }
 
